HTAnchor_link stores another link record and another sources entry even when the source already has a link to the same destination with the same type. Anchors live for the process, so processing a page again makes the link lists of its named anchors grow with copies that carry no information. A repeated link should leave the source and the destination document as they are and still return 1. Links that differ in destination or in type must stay separate, and following a link by type must give the same answers as today. With anchor tracing on, a repeat should be reported.

HTAnchor_link checks only that both anchors are non-null. It then puts the destination into the main slot if that slot is empty, and otherwise allocates a new HTLink and appends it to source->links. In both cases it appends the source to the sources list of the destination's parent. It does not ask whether the source already has this link, so a second identical call is treated like a link to somewhere new.

This matters because anchors live for the process and are shared. HTAnchor_findChildAndLink gets its child from HTAnchor_findChild, which by its own comment returns the existing child when the tag is a name it already knows. The destination comes from HTAnchor_findAddress, which probably returns the same pointer for the same address. If a page is processed twice, a named child therefore receives the same destination and the same type twice, and each further pass adds one more HTLink and one more sources entry.

Suppose src has no links and HTAnchor_link(src, dst, HTAtom_for("next")) is called twice. Today the first call fills the main slot, and the second appends a record with the same dest and type to src->links, so the sources list of dst's document holds src twice. With the check in place, the second call finds the main link, returns 1 and changes nothing. src->links is still null if nothing else created it, and src appears once in the sources list.

A mixed sequence shows what must stay separate. If src is linked to dst as "next", then as "prev", then as "next" again, src->links holds a "prev" and a "next" record today, and the document has three sources entries. Afterwards src->links holds only the "prev" record, and there are two entries. The types are different atoms, so the "prev" link is a separate relation and has to be kept. The test that links src to dst as "prev" and then follows that type still finds dst.

I define a repeat as the same destination pointer and the same type pointer. The destination has to be the anchor itself and not its parent, because links to two fragments of one document lead to different places even though both are noted at the same document. Types are already compared by pointer in HTAnchor_followTypedLink, and atoms are interned, so pointer comparison is the right test here too. Two links without a type both carry a null type, so they count as the same link when their destinations match.

The return value for a repeat stays 1. Callers read 1 as meaning that the link exists, and after a repeated call it does. Returning 0 would mix this case with the null arguments, where no link can be made. The check comes after the existing trace line, so that line is still written for every call with two anchors, and a repeat adds a second line saying that the link already exists. That follows the "already exists" wording the file uses for anchors and addresses.

The sources list needs care, because it has to match the stored links. The comment there says that release_link takes out one entry at a time, so skipping the record but still appending the source would leave an entry that no link ever releases. Returning before either list is touched keeps one entry per stored link. The opposite approach, storing all links but listing each source once, would break the same rule in the other direction: the first release would remove the only entry while other links still lead to the document.

The search for a link is nearly what HTAnchor_followTypedLink already does: look at the main link, then walk anchor->links comparing types. I move that walk into a static helper, find_link, with an optional destination, and let both functions use it. With a null destination any link of the type matches, and the main link is still tried first, so HTAnchor_followTypedLink gives the same answers. An anchor without links that is asked for a null type matches its empty main slot, and the result is that slot's null dest, as it is now.

I do not put the check in HTAnchor_findChildAndLink instead. That would cover only links made from a tag and an href, while direct calls to HTAnchor_link, such as those in the tests, would still store copies. Its comment should say what a repeated call does, though. An empty tag still gives a fresh child, and a fresh child has no link to match, so nothing changes there. The cost is one walk over the source's own links per call, which I expect to be short for a typical anchor.

A test should link the same pair with the same type twice, expect 1 both times, and check that source->links has no second record and that the document's sources list has one entry. It should then add a link with another type and one to a fragment of the same document, and expect a record and a sources entry for each. Calling HTAnchor_findChildAndLink twice with the same tag, href and type should return the same child with a null links list.

@@ -15,9 +15,10 @@
 // Finds or creates the anchor for an address and keeps the links between anchors in both
 // directions. HTAnchor_findAddress splits off a fragment, looks the simplified address up in the
 // hash table and hangs the fragment under the document's anchor as a child. HTAnchor_link stores a
-// link on its source and notes the source in the destination document's sources list. Deletion
-// relies on that list: a document that is still linked to, or that has a document object, stays in
-// the table.
+// link on its source and notes the source in the destination document's sources list; a link the
+// source already has, with the same destination and type, is not stored again. Deletion relies on
+// that list: a document that is still linked to, or that has a document object, stays in the
+// table.
 enum { BUCKETS = 101 };
 
 // The anchor table: process-wide, since anchors live for the process.
@@ -145,7 +146,9 @@
                                          HTAtom* type) {
     HTChildAnchor* child = HTAnchor_findChild(parent, tag);
     // A null parent gives a null child and stops here, before parent->address is read. Without an
-    // href the child is still made, just not linked.
+    // href the child is still made, just not linked. A named child is found again by a later call,
+    // and the same href and type then leave its links as they are; an empty tag gives a fresh child
+    // with a link of its own.
     if (child && href && *href) {
         char* rel = HTParse(href, parent->address, URL_PART_ALL);
         HTAnchor_link(&child->base, HTAnchor_findAddress(rel), type);
@@ -154,9 +157,31 @@
     return child;
 }
 
+// Returns the first link of anchor with this type that leads to dest, or null when it has none. A
+// null dest accepts any destination. The main link is looked at before the further links. The
+// record still belongs to the anchor, and for the main link it is part of the anchor itself, so
+// callers must not free it.
+static HTLink* find_link(HTAnchor* anchor, const HTAnchor* dest, const HTAtom* type) {
+    HTLink* main = &anchor->mainLink;
+    if (main->type == type && (!dest || main->dest == dest)) return main;
+    HTList* cur = anchor->links;
+    while (void* o = HTList_nextObject(&cur)) {
+        HTLink* l = static_cast<HTLink*>(o);
+        if (l->type == type && (!dest || l->dest == dest)) return l;
+    }
+    return nullptr;
+}
+
 int HTAnchor_link(HTAnchor* source, HTAnchor* destination, HTAtom* type) {
     if (!source || !destination) return 0;
     anchor_trace("LinkAnchor.. Linking anchor %p to anchor %p\n", (void*)source, (void*)destination);
+    // A repeated link counts as made. It must leave the sources list alone as well, since that list
+    // holds one entry for each stored link.
+    if (find_link(source, destination, type)) {
+        anchor_trace("LinkAnchor.. Link from %p to %p with this type already exists.\n", (void*)source,
+                     (void*)destination);
+        return 1;
+    }
     // The first link of a source takes the main slot; each later one gets its own record in links.
     if (!source->mainLink.dest) {
         source->mainLink.dest = destination;
@@ -168,8 +193,9 @@
         if (!source->links) source->links = HTList_new();
         HTList_appendObject(source->links, l);
     }
-    // A link to a fragment is noted at its document. The source is added once per link, so two
-    // links from one anchor give two entries, and release_link takes out one at a time.
+    // A link to a fragment is noted at its document. The source is added once per stored link, so
+    // two links from one anchor that differ in type or fragment give two entries, and release_link
+    // takes out one at a time.
     HTParentAnchor* dp = destination->parent;
     if (!dp->sources) dp->sources = HTList_new();
     HTList_appendObject(dp->sources, source);
@@ -182,13 +208,8 @@
     if (!anchor) return nullptr;
     // Types are compared by pointer. The main link is tried first, so it wins when several links
     // share a type.
-    if (anchor->mainLink.type == type) return anchor->mainLink.dest;
-    HTList* cur = anchor->links;
-    while (void* o = HTList_nextObject(&cur)) {
-        HTLink* l = static_cast<HTLink*>(o);
-        if (l->type == type) return l->dest;
-    }
-    return nullptr;
+    HTLink* l = find_link(anchor, nullptr, type);
+    return l ? l->dest : nullptr;
 }
 
 int HTAnchor_makeMainLink(HTAnchor* anchor, HTLink* link) {
